On the IP filter page, an address that sits in the wrong list can only be corrected by deleting it, switching the list and typing it again, because an address held by either list is refused. Users should be able to tick addresses in the shown list and send them to the other list with one "Move" button beside Delete, available only while the filter is enabled. Either all ticked addresses move or none does, and a refusal should name the address that caused it. The computer's own addresses stay refused. A save must store the result.

The page shows one of two lists and offers two operations on it, add and delete. Both work on m_lists, the working copy, and the save writes that copy into the record through the custom row. What is missing is a way to take an address from one list to the other, which is the natural correction when somebody has put an address in the wrong list or changes their mind about it.

The rules of IpFilterLists make that correction awkward today. Its add refuses an address that either list already holds, so the user cannot simply switch to the other list and add the address there. The address has to be ticked and deleted first, then the restrict type changed, then the address typed again. With ten addresses that is ten chances to mistype, and between the delete and the last add the working copy lacks some of them.

Take a banned list that holds 10.0.0.5 and 10.0.0.6, with an empty trusted list. With the present lines, showing the trusted list and adding 10.0.0.5 is refused, because the banned list holds it. With the new lines, the user ticks the row of 10.0.0.5 in the banned list and presses Move. The banned list then holds 10.0.0.6, the trusted list holds 10.0.0.5, and the table is rebuilt without the moved row.

The operation can be composed from what IpFilterLists already offers: used to read the addresses, remove to take the rows out, and add to put them into the other list. The order matters. The rows have to leave the source list before add is called, or add would find each address in the source list and refuse it. I read the addresses before the removal, because the row numbers refer to the list as the table shows it, and they lose that meaning once rows are gone.

A move of several addresses can fail halfway, for example when the other list runs out of room. If I worked directly on m_lists, the addresses handled so far would have moved and the rest would be in neither list. So moveRows works on a copy of the whole IpFilterLists object and assigns it back only when every row has gone through. The object is just two arrays of 64 numbers, so the copy costs nothing worth measuring, and there is no undo code to get wrong.

A second example shows why this matters. Suppose the trusted list holds 63 addresses and the user ticks two banned ones. The first fits as the 64th, and the second gets ListFull. The copy is dropped, both lists stay exactly as they were, and the toast says that the other list has no room for the second address. The table is not rebuilt either, so both ticks remain and the user can untick one and try again.

The refusal texts of the add operation do not suit this case, because add deals with the single address the user has just typed. Here several rows may be ticked, and a text without an address would leave the user guessing which one is at fault. The full list is also the one that is not on show, so a plain remark about "the list" would mislead. I therefore give the move its own three texts, each carrying the dotted address.

The computer's own addresses need a decision. I could pass an empty list of own addresses, on the argument that the address is already stored somewhere. But the rule is that no list may hold them, and a record can come from a device that was configured from another machine. Moving such an address from trusted to banned is exactly what the rule should stop. So the move asks m_localAddresses at the time of the click, as the add does, and refuses. Both now turn the answer into host-order IPv4 numbers through ipv4Values, so the two cannot drift apart.

Records may also contain duplicates that the page itself would not create. If the other list already holds a ticked address, there is nothing to add, and the address only has to leave the shown list, so I skip the add. The same check covers two ticked copies of one address in the shown list: the first is added and the second is found there. If one copy is ticked and another is not, add still finds the unticked copy and refuses, and the toast says that the address is in this list more than once. Ticking both copies then works.

The collection of ticked rows now sits inside onDeleteIPAddress, and the move needs the same rows. I put it into tickedRows, which reads the model and returns the row numbers in ascending order. Delete behaves as before: remove still answers false for an empty selection, the same toast appears, and the ticks stay. For the move I test for an empty selection myself and show the same "Please select one item!", since moveRows with no rows would otherwise count as a success and do nothing the user could see.

The click handler is a lambda in the constructor rather than a new slot. The class declaration stays as it is, and nothing outside the page needs to call this operation by name. The lambda has access to m_lists and shownList, while the logic itself lives in a function that takes the lists, the rows and the own addresses as arguments. No selected restrict type is not a special case: showList then leaves the table empty, so there are no ticked rows and the handler stops at the toast.

The new button also has to join the binding table in two places. It belongs in the list of controls that the Enable box switches, or it would stay clickable while Add and Delete are greyed out. It also belongs in editedWith, because it is one of the controls with which the custom row is edited. The save needs nothing further: the row's state is m_lists.bytes(), which covers both lists, so a move counts as a change and the store function writes both.

After a move I leave the restrict type where it is. Jumping to the other list would be a way of showing the result, but it interrupts a user who is sorting through one list in several steps. The moved rows vanish from the table, which is confirmation enough, and the tooltip on the button says where they go.

Tests should tick a row, click toolButtonMove and check lists() in both directions. They should also check that a move into a list without enough room leaves both lists and the ticks untouched, that an address given through setLocalAddresses is refused, and that an address stored in both lists only leaves the shown one. One more case should click with no tick and expect no change, and another should save after a move and read both lists back from the record. Existing checks on add and delete should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
- * Shows one of two address lists, banned or trusted, and lets the user add and delete entries. A
- * loaded record fills the working copy m_lists; add and delete change that copy and rebuild the
- * table from it, and a save stores the copy in the record. The table is only a picture of the
- * copy: its row numbers are positions in the shown list, which is how a ticked row finds its
- * address.
+ * Shows one of two address lists, banned or trusted, and lets the user add and delete entries and
+ * move them to the other list. A loaded record fills the working copy m_lists; add, delete and
+ * move change that copy and rebuild the table from it, and a save stores the copy in the record.
+ * The table is only a picture of the copy: its row numbers are positions in the shown list, which
+ * is how a ticked row finds its address.
  */
 #include "CNetIPFiliter.h"
 
@@ -24,6 +24,56 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// The IPv4 ones of `addresses` as numbers in host byte order, the form the lists hold.
+QList<quint32> ipv4Values(const QList<QHostAddress>& addresses)
+{
+    QList<quint32> values;
+    for (const QHostAddress& a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            values << a.toIPv4Address();
+    return values;
+}
+
+// The rows ticked in the first column. They are collected before anything is changed, so all of
+// them refer to the same state of the list: ticks on the first and third row give 0 and 2.
+QVector<int> tickedRows(const QStandardItemModel* model)
+{
+    QVector<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->item(row, 0)->checkState() == Qt::Checked)
+            rows << row;
+    return rows;
+}
+
+// Moves the given rows of used(from) to the other list. All of them go or none does: the first
+// refusal leaves `lists` as it was and is returned as the text to show. Empty: all have moved.
+QString moveRows(IpFilterLists& lists, IpFilterLists::List from, const QVector<int>& rows,
+                 const QList<quint32>& own)
+{
+    const auto to = from == IpFilterLists::Banned ? IpFilterLists::Trusted : IpFilterLists::Banned;
+    const QVector<quint32> addresses = lists.used(from);
+    IpFilterLists moved = lists;
+    // The rows go out first, because add refuses an address that either list holds.
+    moved.remove(from, rows);
+    for (int row : rows) {
+        const quint32 address = addresses.at(row);
+        // A record may hold an address in both lists; it then only leaves this one.
+        if (moved.used(to).contains(address))
+            continue;
+        const QString shown = QHostAddress(address).toString();
+        const IpFilterLists::Added added = moved.add(to, address, own);
+        if (added == IpFilterLists::Added::HostAddress)
+            return CNetIPFiliter::tr("%1 is an address of this computer!").arg(shown);
+        if (added == IpFilterLists::Added::ListFull)
+            return CNetIPFiliter::tr("The other list has no room for %1!").arg(shown);
+        // What is left is a second copy of the address in this list, on a row without a tick.
+        if (added != IpFilterLists::Added::Yes)
+            return CNetIPFiliter::tr("%1 is in this list more than once!").arg(shown);
+    }
+    lists = moved;
+    return {};
+}
 
 } // namespace
 
@@ -49,9 +99,14 @@
     auto* remove = new QToolButton(this);
     remove->setObjectName(QStringLiteral("toolButtonDelete"));
     remove->setText(tr("Delete"));
+    auto* move = new QToolButton(this);
+    move->setObjectName(QStringLiteral("toolButtonMove"));
+    move->setText(tr("Move"));
+    move->setToolTip(tr("Move the ticked addresses to the other list"));
     form.wide(m_address);
     form.besideLast(add);
     form.besideLast(remove);
+    form.besideLast(move);
     m_model = new QStandardItemModel(0, 2, this);
     m_model->setHorizontalHeaderLabels({tr("No."), tr("IP")});
     m_table = new QTableView(this);
@@ -75,7 +130,7 @@
     RecordBinding& f = binding();
     f.flag("checkBoxEnable", IpFilter::enabled);
     f.enables("checkBoxEnable", {"comboBoxRestrictType", "lineEditIPAddress", "toolButtonAdd",
-                                 "toolButtonDelete", "tableViewIP"});
+                                 "toolButtonDelete", "toolButtonMove", "tableViewIP"});
     // The working copy: taken from every record, written back by the save.
     f.custom({[this](const Scope& s) {
                   m_lists.load(s.record);
@@ -90,12 +145,27 @@
               {},
               [this](RecordView& r, const Scope&) { m_lists.store(r); },
               {IpFilter::bannedList, IpFilter::trustedList}})
-        .editedWith({add, remove});
+        .editedWith({add, remove, move});
 
     connect(m_restrictType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CNetIPFiliter::onCurrentChangedIndexRestrictType);
     connect(add, &QToolButton::clicked, this, &CNetIPFiliter::onAddIPAddress);
     connect(remove, &QToolButton::clicked, this, &CNetIPFiliter::onDeleteIPAddress);
+    connect(move, &QToolButton::clicked, this, [this] {
+        const QVector<int> rows = tickedRows(m_model);
+        if (rows.isEmpty()) {
+            FancyMessageBox::showText(tr("Please select one item!"));
+            return;
+        }
+        const QString refusal =
+            moveRows(m_lists, shownList(), rows, ipv4Values(m_localAddresses()));
+        // After a refusal the table is not rebuilt, so the user can correct the ticks.
+        if (!refusal.isEmpty()) {
+            FancyMessageBox::showText(refusal);
+            return;
+        }
+        showList();
+    });
 }
 
 // Index 1 gives the trusted list and every other index the banned one, -1 included. That is why
@@ -136,11 +206,7 @@
     quint32 address = 0;
     if (parseIPv4(m_address->text(), octets))
         address = qFromBigEndian<quint32>(octets);
-    QList<quint32> own;
-    for (const QHostAddress& a : m_localAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            own << a.toIPv4Address();
-    switch (m_lists.add(shownList(), address, own)) {
+    switch (m_lists.add(shownList(), address, ipv4Values(m_localAddresses()))) {
     case IpFilterLists::Added::Yes:
         showList();
         return;
@@ -162,17 +228,11 @@
     }
 }
 
-// The ticks in the first column choose what is deleted, not the selected row. The rows are
-// collected before anything is removed, so all of them refer to the same state of the list: ticks
-// on the first and third row give 0 and 2.
+// The ticks in the first column choose what is deleted, not the selected row.
 void CNetIPFiliter::onDeleteIPAddress()
 {
-    QVector<int> rows;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (m_model->item(row, 0)->checkState() == Qt::Checked)
-            rows << row;
     // When remove answers false, the table is not rebuilt and the ticks stay as they are.
-    if (!m_lists.remove(shownList(), rows)) {
+    if (!m_lists.remove(shownList(), tickedRows(m_model))) {
         FancyMessageBox::showText(tr("Please select one item!"));
         return;
     }
